The GPU mapping shader test checks only what the preview programs show with the overlay on. Switching the overlay off should show the picture itself, and nothing checks that. Verify it for every GLSL version and measure tested, so a broken off state is caught.

For each case, the test reads one rendered frame, decodes a table entry from its red and green bytes, and compares that with the CPU's entry. The two expectations on `same_share` and `far` judge nothing else. The preview program also has a `u_overlay` uniform, and its contract says that 0 shows the image as it is. That branch belongs to the same generated text, so a mistake there can compile cleanly and still pass both expectations.

I put the new check right after the `far` expectation, while the program, vertex array and textures are still alive. Setting `u_overlay` to 0 and repeating the draw reuses the whole setup, and the current `measure` and opacity stay in force, which is the state in which a leaking overlay would show. A separate test would have to repeat the context, quad and texture setup for each language. Drawing over the earlier frame should be safe, because blending is off by default in a fresh context and `shown` has already been read.

Take a source pixel of (10, 200, 30). If the off state wrongly gives (30, 200, 10), the present expectations never look at it and the case passes. With the new check, red and blue are each 20 away, so the pixel counts as altered and the case fails. A result of (11, 200, 30) is accepted. I allow one byte of difference because the picture is probably sampled with linear filtering, like the table, and a tiny coordinate error can then mix in a trace of the neighbouring texel. A wrong colour or a table entry laid over the picture is normally much further off.

The check compares red, green and blue but leaves alpha out, because the source image has three channels. It expects no altered pixels at all instead of a share, since no division or table edge is involved here. On failure the message gives the column and row of the first altered pixel, which helps tell a local fault from a wholly wrong frame. The opening comment describes what the test demands, so it needs a sentence about the off state as well.

@@ -4,6 +4,8 @@
 // The saturation measures are ratios that 8-bit colours often put exactly on an entry's
 // edge; the GPU turns bytes into floats and divides within an ulp of the CPU, not exactly
 // as it does, so there some pixels read the entry beside: never further.
+// With the overlay switched off the same programs must show the picture itself, each
+// colour byte within one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +127,22 @@
     EXPECT_GE(double(same) / (kSize * kSize), c.same_share) << same << " of " << kSize * kSize << " pixels";
     EXPECT_EQ(far, 0) << "pixels more than one entry away";
 
+    // Switched off, the overlay leaves the picture alone, whatever the measure.
+    program.set_uniform("u_overlay", 0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const auto plain = gl.read_rgba(0, 0, kSize, kSize);
+    long altered = 0;
+    int first = -1;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      bool differs = false;
+      for (int channel = 0; channel < 3; ++channel) {
+        differs |= std::abs(int(plain[4 * size_t(i) + channel]) - int(image[3 * size_t(i) + channel])) > 1;
+      }
+      if (differs && altered++ == 0) first = i;
+    }
+    EXPECT_EQ(altered, 0) << "pixels altered with the overlay off, the first at column " << first % kSize
+                          << ", row " << first / kSize;
+
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &array);
     GLuint textures[] = {image_texture, table_texture};
